The test fixture for install-mode decisions repeats the security suite's program path and its App Paths registration, once when installing the suite and again in the test for an entry naming a missing file. State the path and the registration once, with the same checks, so the two cases cannot drift apart.

`InstallSuite` creates the suite's folder, writes its program file and registers that file under `names::kSuiteAppPathsKey`. It spells the program path in full twice, and spells the folder part once more for `SHCreateDirectoryExW`. The fresh-install test then repeats the whole `WriteRegString` call with the same path, because it needs the registry entry without the file behind it. The duplication exists because the fixture offers no way to register the suite without also installing it.

The repeated path matters most in that test. It expects `DefaultFolder()` while the entry names a missing file, then calls `InstallSuite()`. If the test's own literal were misspelled or fell behind the fixture's, it would still name a missing file, so the expectation would still hold. The test would then quietly stop covering the case it is meant to cover: the very entry that later takes effect, met before its file exists.

I put the folder in `SuiteFolder`, derive `SuiteExe` from it, and move the registry write into `RegisterSuite`. A flag on `InstallSuite` to skip the file would be shorter, but a call that installs a suite without its program reads badly. `RegisterSuite` returns the `bool` from `WriteRegString` instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on after a failed write. With `ASSERT_TRUE(RegisterSuite())` in the test, a failure still ends the test there, as it does now.

The values do not change. If `dir_.path()` is `C:\T`, the registered data is `C:\T` followed by the same relative program path, under the present lines and the new ones alike, and the file still contains `suite`. With only the entry written, the expected folder remains `DefaultFolder()`. `InstallSuite` then creates the file and writes the identical entry again, which is harmless. The existing expectations already pin down both states, so no new case is needed.

@@ -32,12 +32,18 @@
     if (folder.empty()) WriteRegString(HKEY_LOCAL_MACHINE, names::kUninstallKey, L"InstallLocation", target);
     return target;
   }
-  // The security suite installed in dir_\Kelvo\Kelvosafe.
+  // Where the security suite goes, and its main program there.
+  std::wstring SuiteFolder() const { return dir_.Join(L"Kelvo\\Kelvosafe"); }
+  std::wstring SuiteExe() const { return SuiteFolder() + L"\\Kelvosafe.exe"; }
+  // Writes the suite's App Paths entry only; SuiteExe() need not exist.
+  bool RegisterSuite() {
+    return WriteRegString(HKEY_LOCAL_MACHINE, names::kSuiteAppPathsKey, nullptr, SuiteExe());
+  }
+  // The security suite installed in SuiteFolder() and registered.
   void InstallSuite() {
-    ::SHCreateDirectoryExW(nullptr, dir_.Join(L"Kelvo\\Kelvosafe").c_str(), nullptr);
-    ASSERT_TRUE(WriteFileBytes(dir_.Join(L"Kelvo\\Kelvosafe\\Kelvosafe.exe"), "suite"));
-    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, names::kSuiteAppPathsKey, nullptr,
-                               dir_.Join(L"Kelvo\\Kelvosafe\\Kelvosafe.exe")));
+    ::SHCreateDirectoryExW(nullptr, SuiteFolder().c_str(), nullptr);
+    ASSERT_TRUE(WriteFileBytes(SuiteExe(), "suite"));
+    ASSERT_TRUE(RegisterSuite());
   }
   // Each call builds a new context and runs SetUp, which decides the mode, the folders and the
   // flags from the options and from what is installed.
@@ -64,8 +70,7 @@
   EXPECT_EQ(context.defaultInstallDir, DefaultFolder());
   EXPECT_EQ(context.productExe, MainExe(DefaultFolder()));
   // A suite entry naming a missing file is ignored.
-  ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, names::kSuiteAppPathsKey, nullptr,
-                             dir_.Join(L"Kelvo\\Kelvosafe\\Kelvosafe.exe")));
+  ASSERT_TRUE(RegisterSuite());
   EXPECT_EQ(Decide().installDir, DefaultFolder());
   InstallSuite();
   // Once Kelvosafe.exe exists, the folder sits beside the suite's: the Kelvo folder that holds
